`pellacorn split` refuses `--number` when the file is `-`, because the size of standard input is not known before its end. Someone piping data of a known size must therefore work out the piece size by hand and pass it with `--size`. Let them state the size with `--input-size SIZE`, written as `--size` takes it, so that `--number N` works for standard input too. The option should be refused for an ordinary FILE or without `--number`, and when that size cannot make N pieces. The help should say what happens when the input is longer or shorter than stated.

Today `Split` throws a `UsageProblem` as soon as `fromStandardInput` and `options.count` are both set. The message says that the size of standard input is not known before its end and tells the user to give `--size`. For a pipe of unknown length that is right. The user often does know the length, though, for instance when the data comes from a disk image or an archive of a fixed size. In that case the program lacks only one number, and there is no way to tell it.

The workaround is a division that has to round up. For 10 bytes in 4 pieces, 10 / 4 gives 2 in whole numbers, and pieces of 2 bytes make 5 of them. The right size is 3, which gives 3, 3, 3 and 1. That is an easy mistake to make by hand, and it only shows once the whole stream has been consumed.

I want the user to state the input's size and let `Split` derive the piece size. The worker needs no new ability for this. `TSplitJob` documents that a split of standard input goes by `ChunkSize` and does not use `PieceCount`, so the command only has to turn a total and a count into a `ChunkSize` before it builds the job.

The alternative is to buffer standard input until its end and then split it as a file. That would need as much temporary space as the input itself, and it would give up writing the pieces as the data arrives. Another option is to let `--size` mean the total when `--number` is present, but `Split` refuses those two together on purpose, and giving one option two meanings would be confusing. A separate option called `--input-size` is clearer, and its name leaves the shortened forms of `--number` and `--size` as they are.

The value should be read exactly as `--size` reads it, with the same units and the same limit of 64 bits. The parser, `PieceSize`, has one message that fits only pieces: "the piece size must be above zero". I make the parser general under the name `ByteCount`, with a parameter for the quantity that this message names, and keep `PieceSize` as a thin wrapper that passes "piece size". `--size 0` then gives the same text as before, while `--input-size 0` says that the input size must be above zero. Refusing zero is right here, because an empty input cannot make N pieces that all hold something.

For the arithmetic I need division rounded up. Writing it as `(number + by - 1) / by` can overflow when the stated size is near the 64-bit limit, and signed overflow is undefined. `DividedUp` therefore divides first and adds one only when there is a remainder. With a divisor of 1 there is no remainder, and with any larger divisor the quotient is far enough below the limit, so the addition is safe.

Not every count can be met. With 10 bytes and 6 pieces, the rounded-up size is 2, and pieces of 2 bytes make only 5. Pieces of 1 byte make 10, so no size gives 6. The smallest size that needs at most N pieces is the total divided by N, rounded up. Anything smaller makes more than N, and anything larger makes no more pieces than this size does. If that one size misses N, no size works, so a single test after the division is enough and no search is needed.

When the numbers do not fit, I prefer a usage error to quietly writing 5 pieces for someone who asked for 6. The number of pieces that the rounded-up size makes is also the largest workable count below N, so the message can offer it at no extra cost. For 10 bytes and 6 pieces it says that the nearest number below 6 that works is 5. The case of more pieces than bytes falls out of the same test: 3 bytes in 5 pieces give a size of 1 and 3 pieces, so it is refused and 3 is offered.

The option makes sense in one combination only, so `Split` has to check the others. With an ordinary FILE the stated size could contradict the real one, and the program can find the real one itself, so I refuse it. With `-` but no `--number` it would have no effect, whether or not `--size` is there, and ignoring it silently would hide a misunderstanding, so I refuse that as well. These checks belong in `Split` and not in the parser, because a rule cannot know which options come later.

The piece size has to be settled before `DestinationFolder` is called. A count that does not fit is wrong usage, and wrong usage should be reported before the folder is looked at. By that point the earlier checks guarantee that `options.count` holds a value whenever `options.inputSize` does, so dereferencing both is sound. Without `--input-size` the expression is still `options.size.value_or(DefaultPieceSize)`.

The job's last positional value also needs care. It is `options.count.value_or(0)` today, which is always 0 for standard input because the count is refused there. Once a count can accompany `-`, the same expression would pass it on. The worker is documented as not using it for standard input, but I would rather keep handing over 0 than give it two instructions that could disagree.

The stated size is a promise from the user, not something the program can check in advance. If the input is longer than stated, the split still reads it to the end with the same piece size and may make more than N pieces. If it is shorter, there may be fewer. Small differences can vanish in the last piece: with 10 bytes stated and 4 pieces of 3, an input of 12 bytes still makes 4. Stopping at the stated size would lose data, so I leave the reading alone and describe this in the help.

I leave the existing refusal of `--number` with `-` in its present words for the case where no input size is given. Its advice to give `--size` remains valid, and scripts or checks may match the text. The new option appears in the help right after `--number`, where someone who hits that refusal is likely to look. The note on units in the help already speaks of SIZE in general, and I use the same placeholder, so it probably covers both options as it stands.

A test should pin down that `--number 4 --input-size 10 --name x -` fed 10 bytes writes pieces of 3, 3, 3 and 1 bytes, and that 6 pieces of 10 bytes are refused before anything is written. It should also cover the refusals for an ordinary FILE, for a missing `--number` and for a size of zero, and an input longer than stated that still arrives whole. The messages for `--size 0` and for `--number` with `-` alone should be checked as unchanged. A stated size at the 64-bit maximum with a count of 2 would guard the rounding against overflow, but it belongs with a short input, since that size is never reserved by this code.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `split` into a TSplitJob and runs it in the terminal. The rules in the
- * table below store option values in a SplitOptions record, and PieceSize, PieceCount and
- * RecoveryCount throw UsageProblem for text they cannot take. Split then checks the options
- * against one another, settles the set's name and folder, and passes the job to SplitWorker
- * through RunTerminalJob. A check on one value belongs in its parser; a check on a combination
+ * table below store option values in a SplitOptions record, and PieceSize, InputSize, PieceCount
+ * and RecoveryCount throw UsageProblem for text they cannot take. Split then checks the options
+ * against one another, works out the piece size when standard input is to make a number of
+ * pieces, settles the set's name and folder, and passes the job to SplitWorker through
+ * RunTerminalJob. A check on one value belongs in its parser; a check on a combination
  * belongs in Split, since a rule cannot know which options are still to come.
  */
 #include "terminal/SplitCommand.h"
@@ -20,19 +21,23 @@
 
 constexpr qint64 DefaultPieceSize = 100 * 1024 * 1024;
 
-// `size` and `count` stay empty until given, so that Split can tell an absent option from a value
-// and refuse the two together.
+// `size`, `count` and `inputSize` stay empty until given, so that Split can tell an absent option
+// from a value and refuse those that do not go together.
 struct SplitOptions : JobCommandOptions {
     std::optional<qint64> size;
     std::optional<qint64> count;    // the number of pieces, instead of their size
     bool checksum = true;           // the set's list, unless asked not to write it
     std::optional<QByteArray> name; // the set's name, for a split of standard input
     int recovery = 0;
+    // The bytes that standard input will hold, as the user tells them: with `count` they give the
+    // piece size, which cannot wait for the input's end.
+    std::optional<qint64> inputSize;
 };
 
 // A byte count with an optional unit: K, M, G count in powers of 1024 as coreutils' split reads
 // them (KiB, MiB, GiB alike), KB, MB, GB in powers of 1000. Above zero, within 64 bits.
-qint64 PieceSize(const QByteArray& text) {
+// `measured` names what the bytes measure, for the complaint about a count not above zero.
+qint64 ByteCount(const QByteArray& text, const char* measured) {
     // Group 1 is the signed count, group 2 the letter, group 3 what follows it: "700MiB" gives
     // "700", "M" and "iB". The sign is let through so that "-5" is told that it must be above
     // zero, not that it is malformed. \z, unlike $, does not match before a trailing newline.
@@ -49,7 +54,7 @@
     // Looks at the digits before any conversion, so "000" is refused here, and a negative number
     // too long for 64 bits is reported as not above zero instead of too large.
     if (count.startsWith(QLatin1Char('-')) || !count.contains(nonZeroDigit))
-        throw UsageProblem(wrong + ": the piece size must be above zero");
+        throw UsageProblem(wrong + ": the " + measured + " must be above zero");
     // Only a plain B after the letter selects 1000: "M" leaves group 3 empty and "MiB" makes it
     // "iB", and both keep 1024.
     const bool decimal = match.captured(3).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
@@ -70,6 +75,43 @@
     return value * unit;
 }
 
+// The bytes of each piece but the last.
+qint64 PieceSize(const QByteArray& text) {
+    return ByteCount(text, "piece size");
+}
+
+// The bytes that standard input will hold. Zero is refused as for a piece: an empty input cannot
+// be cut into pieces that each hold something.
+qint64 InputSize(const QByteArray& text) {
+    return ByteCount(text, "input size");
+}
+
+// `number` divided by `by`, rounded up; both are above zero. The remainder is looked at after the
+// division, because `number + by - 1` could overflow.
+qint64 DividedUp(qint64 number, qint64 by) {
+    return number / by + (number % by == 0 ? 0 : 1);
+}
+
+// The piece size that cuts `total` bytes into `count` pieces, all of that size but the last, which
+// is no larger and not empty. Throws UsageProblem when no size does.
+qint64 SizeForCount(qint64 total, qint64 count) {
+    // The smallest size that needs no more than `count` pieces: 10 bytes in 4 pieces give 3, for
+    // pieces of 3, 3, 3 and 1.
+    const qint64 size = DividedUp(total, count);
+    // Any smaller size makes more than `count` pieces, and a larger one makes no more than this
+    // one does. So when this one makes too few, no size fits, and what it makes is the nearest
+    // number below `count`: 10 bytes in 6 pieces give the size 2, which makes 5.
+    const qint64 pieces = DividedUp(total, size);
+    if (pieces != count)
+        throw UsageProblem("cannot cut an input of " + QByteArray::number(total) +
+                           " bytes into " + QByteArray::number(count) +
+                           " pieces of one size and a last one no larger: the nearest number "
+                           "below " +
+                           QByteArray::number(count) + " that works is " +
+                           QByteArray::number(pieces));
+    return size;
+}
+
 // A whole number in decimal digits with an optional plus sign, within `most`; nothing otherwise.
 std::optional<qint64> WholeNumber(const QByteArray& text, qint64 most) {
     static const QRegularExpression digits(QStringLiteral("\\A\\+?[0-9]+\\z"));
@@ -109,6 +151,8 @@
      [](SplitOptions& options, const QByteArray& value) { options.size = PieceSize(value); }},
     {{'n', "number", "N", "N pieces of one size, but the last no larger"},
      [](SplitOptions& options, const QByteArray& value) { options.count = PieceCount(value); }},
+    {{0, "input-size", "SIZE", "with FILE - and --number, the bytes that the input will hold"},
+     [](SplitOptions& options, const QByteArray& value) { options.inputSize = InputSize(value); }},
     {{0, "name", "NAME", "with FILE -, name the pieces NAME.001, NAME.002, ..."},
      [](SplitOptions& options, const QByteArray& value) {
          if (value.isEmpty())
@@ -140,12 +184,23 @@
     const bool fromStandardInput = file == "-";
     if (fromStandardInput && !options.name)
         throw UsageProblem("a split of standard input needs --name NAME for its pieces");
-    if (fromStandardInput && options.count)
+    if (fromStandardInput && options.count && !options.inputSize)
         throw UsageProblem("cannot split standard input into a number of pieces: its size is not "
                            "known before its end; give --size");
     if (!fromStandardInput && options.name)
         throw UsageProblem("--name names the pieces of standard input (-) alone; FILE's pieces "
                            "take FILE's name");
+    if (!fromStandardInput && options.inputSize)
+        throw UsageProblem("--input-size tells the size of standard input (-) alone; FILE's size "
+                           "is taken from FILE");
+    // Without a count the told size would change nothing, so it is refused instead of ignored.
+    if (options.inputSize && !options.count)
+        throw UsageProblem("--input-size only serves to split standard input into a number of "
+                           "pieces; give --number with it");
+    // Settled before the folder is looked at, since a size and a count that do not fit each other
+    // are wrong usage too. The checks above leave no told size without a count.
+    const qint64 pieceSize = options.inputSize ? SizeForCount(*options.inputSize, *options.count)
+                                               : options.size.value_or(DefaultPieceSize);
     // The name given for standard input takes FILE's place from here on, for the folder too:
     // without -d, `--name out/a` writes into out/.
     const QByteArray setName = fromStandardInput ? *options.name : file;
@@ -153,14 +208,15 @@
     if (!folder)
         return 1;
     // The values go by position and must keep the order of TSplitJob's fields. A count of 0 means
-    // that none was asked for, which PieceCount cannot return; the size is filled in even when a
-    // count is given.
+    // that the worker goes by the size, which PieceCount cannot return. Standard input always goes
+    // by the size, as its count is already worked into `pieceSize`; for a file the size is filled
+    // in even when a count is given.
     TSplitJob job{setName,
                   *folder,
-                  options.size.value_or(DefaultPieceSize),
+                  pieceSize,
                   CopyMethod::Kernel,
                   options.checksum,
-                  options.count.value_or(0)};
+                  fromStandardInput ? 0 : options.count.value_or(0)};
     job.FromStandardInput = fromStandardInput;
     job.RecoveryPieces = options.recovery;
     // Capturing `job` by reference is sound because RunTerminalJob calls the function before it
@@ -185,7 +241,11 @@
         "line, and a join of its pieces is refused. With - for FILE, standard input is\n"
         "read to its end into NAME.001, NAME.002, ... and NAME.md5, in NAME's folder\n"
         "unless -d is given: each piece is complete before the next begins, and the last\n"
-        "one holds the rest, however little (an empty input makes one empty piece).\n",
+        "one holds the rest, however little (an empty input makes one empty piece).\n"
+        "To split standard input into N pieces, tell with --input-size how many bytes it\n"
+        "will hold: the size of the pieces follows from that. The input is still read to\n"
+        "its end, so one that is longer than told may make more than N pieces, and a\n"
+        "shorter one fewer.\n",
         Spellings(Rules),
         "SIZE is a whole number of bytes, or one followed by K, M or G (powers of 1024)\n"
         "or KB, MB or GB (powers of 1000).\n",
